The connection tests check a bad certificate only for TLS from the first byte. After STARTTLS, only a trusted certificate, a missing offer and a refusal are covered, so a client that skipped the certificate check there would go unnoticed. Nothing covers an authority file that is missing or holds no certificate, or a security setting the program does not know. Please cover these cases: the session must not open, and the user must get a "Can't connect to server" text. Also cover STARTTLS with checking turned off, which must still connect. Passwords depend on this protection, so the tests should guard it.

The table in `WhatConnectsAndWhatIsRefused` pairs a security mode with a certificate and an expected problem. Its two certificate failures, "certificate not trusted" and "host name does not match", both use `ng::Security::Tls`. The `ng::Security::StartTls` rows cover a trusted certificate, a server that does not offer STARTTLS and a server that refuses it. None of them presents a bad certificate after a successful 382 reply, so the upgraded connection is only shown to accept good certificates.

That gap matters because the two modes reach the handshake differently. With `Tls` the handshake comes first, while with `StartTls` there is a plain-text exchange before it. If the options for the later handshake were ever built without the host name or without verification, every present STARTTLS row would still behave as expected. The trusted row would connect, and the other two fail before any certificate is looked at.

The simplest remedy for this part is more rows, because the table already carries every field that is needed. I repeat the two failing TLS rows with `StartTls` and the same flags and problem texts. I also add "STARTTLS, not checked", which mirrors "TLS, not checked" and must connect although the certificate names another host. Without that third row, a client that ignored the user's choice to skip checking after STARTTLS would pass. The comment above the table says that every row with a problem has a different cause, which stops being true, so I reword it.

Take "STARTTLS, unknown authority" as an example. It uses the "server" certificate, does not trust the test authority, and keeps verification on. The expected problem starts with "certificate not trusted", and the existing comparison then wants "Can't connect to server securely: " followed by the whole problem. Today no input in the table asks that question for STARTTLS; with the new row, a client that connects anyway fails on the result, the problem and the message.

The failure branch can also say something about the server's side. When TLS starts from the first byte and the handshake fails, no command can have been read, so `server.Commands()` must be empty. I limit that check to rows where `script.tlsFirst` is set. With STARTTLS the client legitimately talks in plain text first, so an empty log would be the wrong expectation. I could list the permitted plain-text commands instead, but that would tie the table to the exact opening dialogue, which is not what these rows are about.

The authority file is a different kind of bad input: the server is fine and the user's own setting is wrong. I use two files. One is the path of the real file with ".missing" appended, so nothing is there. The other is the server's private key, which is readable PEM but contains no certificate. Both are tried with `Tls` and `StartTls`, giving four combinations, and each trace names the mode and the file so that a failure can be placed.

I keep these out of the table because the table compares a known beginning of the problem text. I know from the TLS layer's interface that a problem is given when the authority file cannot be read, but not its wording. The new test therefore asks for a failed result, a non-empty `opened.problem`, and a user message that carries that problem. This also holds if a file without certificates is only noticed later, when the server's certificate turns out to be untrusted.

The last case is `ng::Security::Unknown`. The settings interface states that a setting the program does not know connects to nothing, so that a typing slip cannot send a password in the clear. I try it against a server that starts in plain text and one that starts with TLS, because a fallback in either direction would be wrong. Certificate checking is turned off in this test so that a rejected certificate cannot hide a fallback to TLS.

For the plain server, a client that fell back to no protection would report `Connected`, and the test would fail at the comparison with `Failed`. The intended behaviour gives `Failed`, a text beginning "Can't connect to server", and an empty command list. I compare only that beginning, since whether a reason follows it for an unknown setting is not something this test needs to fix.

All of this stays within the existing fixture and needs no new header or support code. The opening comment of the file gains the authority file and the security setting, so that it still describes what is tested. The existing rows and their expectations stay as strict as they are, and the program itself is not touched. The one thing I rely on from the test server is that it records commands only after decrypting them, which is how its interface describes it.

@@ -1,5 +1,6 @@
 // Opening a server over TLS (from the first byte, or after STARTTLS) and
-// turning compression on: what must connect, what must not, and what the
+// turning compression on: what must connect, what must not (a certificate,
+// an authority file or a security setting that is no good), and what the
 // user is told; and that nothing of a compressed stream can run away.
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
         std::string problem;  // empty: connects
     };
     const char* k382 = "382 Begin TLS negotiation now\r\n";
-    // Each row sets up one server and one client. Every row with a problem has a different cause:
-    // trust, host name, a missing STARTTLS offer, or a refused STARTTLS.
+    // Each row sets up one server and one client. Trust and host name must be checked alike with
+    // TLS from the first byte and after STARTTLS; the other problems are a missing STARTTLS offer
+    // and a refused STARTTLS.
     const Case cases[] = {
         {"TLS, trusted", ng::Security::Tls, "server", true, true, true, k382, ""},
         {"STARTTLS, trusted", ng::Security::StartTls, "server", true, true, true, k382, ""},
@@ -70,7 +72,12 @@
          "certificate not trusted"},
         {"TLS, another host's certificate", ng::Security::Tls, "other", true, true, true, k382,
          "host name does not match"},
+        {"STARTTLS, unknown authority", ng::Security::StartTls, "server", false, true, true, k382,
+         "certificate not trusted"},
+        {"STARTTLS, another host's certificate", ng::Security::StartTls, "other", true, true, true,
+         k382, "host name does not match"},
         {"TLS, not checked", ng::Security::Tls, "other", false, false, true, k382, ""},
+        {"STARTTLS, not checked", ng::Security::StartTls, "other", false, false, true, k382, ""},
         {"STARTTLS not offered", ng::Security::StartTls, "server", true, true, false, k382,
          "the server does not offer STARTTLS"},
         {"STARTTLS refused", ng::Security::StartTls, "server", true, true, true,
@@ -99,6 +106,10 @@
             EXPECT_EQ(opened.problem.substr(0, c.problem.size()), c.problem) << opened.problem;
             EXPECT_EQ(ng::CantConnectText(opened),
                       "Can't connect to server securely: " + opened.problem);
+            // With TLS from the first byte, a failed handshake leaves no way to send a command.
+            if (script.tlsFirst) {
+                EXPECT_TRUE(server.Commands().empty());
+            }
             continue;
         }
         ASSERT_EQ(opened.result, ng::OpenResult::Connected) << opened.problem;
@@ -113,6 +124,49 @@
         // A GROUP command only succeeds once the handshake is done, so finding it in the server's
         // log shows it crossed the protected channel.
         EXPECT_NE(std::find(commands.begin(), commands.end(), "GROUP alt.test"), commands.end());
+    }
+}
+
+TEST_F(ProtectedConnection, AnAuthorityFileWithoutCertificatesIsRefused) {
+    // The first file is not there; the second can be read but holds only a private key.
+    const std::string files[] = {certificates.CaFile() + ".missing", certificates.Key("server")};
+    for (ng::Security security : {ng::Security::Tls, ng::Security::StartTls}) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE((security == ng::Security::Tls ? "TLS, " : "STARTTLS, ") + file);
+            ProtectedServer::Script script = Script();
+            script.tlsFirst = security == ng::Security::Tls;
+            script.offerStartTls = true;
+            ProtectedServer server(script);
+            ng::ServerSettings settings = Settings(server, security);
+            settings.caFile = file;
+            ng::NntpSession session(settings, nullptr, nullptr);
+            ng::OpenOutcome opened = session.Open();
+            EXPECT_EQ(opened.result, ng::OpenResult::Failed);
+            // The user must be given a reason; its wording is not fixed here.
+            EXPECT_FALSE(opened.problem.empty());
+            EXPECT_EQ(ng::CantConnectText(opened),
+                      "Can't connect to server securely: " + opened.problem);
+        }
+    }
+}
+
+TEST_F(ProtectedConnection, AnUnknownSecuritySettingConnectsToNothing) {
+    const std::string refusal = "Can't connect to server";
+    // Neither a plain server nor a TLS one may be fallen back to.
+    for (bool tlsFirst : {false, true}) {
+        SCOPED_TRACE(tlsFirst ? "TLS server" : "plain server");
+        ProtectedServer::Script script = Script();
+        script.tlsFirst = tlsFirst;
+        script.offerStartTls = true;
+        ProtectedServer server(script);
+        ng::ServerSettings settings = Settings(server, ng::Security::Unknown);
+        // Unchecked, so that a rejected certificate cannot hide a fallback to TLS.
+        settings.verifyCertificate = false;
+        ng::NntpSession session(settings, nullptr, nullptr);
+        ng::OpenOutcome opened = session.Open();
+        EXPECT_EQ(opened.result, ng::OpenResult::Failed);
+        EXPECT_EQ(ng::CantConnectText(opened).substr(0, refusal.size()), refusal);
+        EXPECT_TRUE(server.Commands().empty());
     }
 }
 
